When X11TopLevels::read already knows the client of a frame, it keeps using that client for as long as the frame stays viewable, even if the client has been destroyed or moved to another frame. A frame that holds several clients can therefore be reported with a dead window, or with one that now belongs elsewhere. Each read should use a remembered client only while it still sits inside its frame, and otherwise look for the frame's client afresh in that same read. Frames whose client is unchanged should keep it without a new search, and checking must stay batched.

The first pass in read() treats m_clientOf as the final word. If a root child has an entry there, no WM_STATE request goes out for it, and when the replies are gathered t.client is set to it->second with no further question. The pair is then copied into known, so the next read starts from the same assumption. An entry disappears only when its frame is no longer a child of the root or fails the viewable check, because the continue comes before the assignment to known.

That assumption holds while a frame wraps exactly one client and dies with it. It breaks for a window manager that groups several clients in one frame, since the remembered one can close or be dragged out while the frame stays on screen. The frame then names a window that no longer exists or that sits in another frame. In the second case two records can share one client. Type and strut properties are read from the client, so they are wrong for that frame too.

Take a frame 0x400010 that holds clients 0x600003 and 0x600007, with 0x600003 remembered. If 0x600003 is destroyed, the present lines find the entry, set t.client to 0x600003 and store the pair again, and this repeats on every read while the frame is viewable. With the check in place, the tree query for 0x600003 fails and its parent reads as XCB_NONE. The frame goes into searching, and the search down finds 0x600007, provided it carries WM_STATE.

The question to ask is whether the client is still below the frame, and a tree query on the client answers it through the parent field. Asking whether the client still carries WM_STATE would catch a destroyed window, but not one that moved to another frame, because that one is still managed and still has the property. Dropping the map and searching every frame each time would also be correct, but it would query all the decoration windows again on each read, which is the cost the map exists to avoid.

The first parent query belongs in the same batch as the attributes and geometry, so a client that is a direct child of its frame is confirmed without an additional wait. In Asked, each window then carries either the WM_STATE cookie or the parent cookie. The parent reply has to be collected before the viewable check can skip the window, for the same reason as the WM_STATE reply: xcb would otherwise keep it queued.

A client may sit deeper than one level, so a parent that differs from the frame does not prove that the client has left. Suppose frame 0x400020 holds container 0x400021, which holds client 0x800005. The present lines return 0x800005 unchecked. Under the new rule the first parent is 0x400021, which is neither the frame nor the root, so the pair goes into climbing. The next query, on 0x400021, answers 0x400020, and the client is kept without a search.

The climb is a loop over levels, with all queries of a level sent before any reply is read. The search down runs for kClientDepth levels, which is 3, and the first pass has already taken the first step up. The climb therefore starts at depth 1 and takes at most two more steps, which reaches every depth at which the search can have found a client. Whatever is still climbing after that has not met the frame within that depth and is handed to the search.

Two answers end a climb early. XCB_NONE means that the queried window is gone, and the root means that the chain has passed the top without meeting the frame. A client moved from one frame straight into another first reports the other frame as its parent, and the following query answers the root, so its old frame is searched one stage later. All of this happens before the search down begins, so a frame with a lost client gets its new one in the same read.

If the search finds nothing, the record keeps the frame itself as its client, because that is how t starts out, and nothing goes into known for it. That is better than a stale id, and such a frame has no remembered client next time. The order of the returned records does not change, since confirmations and searches only fill in entries already placed in out. The visible cost is one tree query per remembered client, plus up to two further batched stages when clients sit deeper or have moved.

A test should read once, destroy the remembered client while its frame stays mapped with a second client inside, and expect the second read to report the survivor. A second case should reparent the client into another frame and expect the old frame to stop claiming it. A third should keep a client under a container across two reads and expect the same answer both times, which exercises the climb beyond the first parent.

@@ -2,9 +2,10 @@
  * Lists the root's children that are viewable and can show pixels, and pairs each frame with the
  * client window inside it. Requests go out in batches and replies are gathered afterwards, so the
  * number of round trips follows the number of stages, not of windows. A first pass filters the
- * windows and takes clients remembered from the last read; a level-by-level search finds the
- * others; a last pass reads type and strut properties from the clients. The frame-to-client map is
- * the state kept between reads, and each complete read replaces it.
+ * windows and takes the clients remembered from the last read that still sit inside their frame; a
+ * level-by-level search finds the others; a last pass reads type and strut properties from the
+ * clients. The frame-to-client map is the state kept between reads, and each complete read
+ * replaces it.
  */
 #include "platform/linux/X11TopLevels.h"
 
@@ -20,6 +21,13 @@
 // Only the presence of a value counts. The call also collects the reply, so it has to run once for
 // each cookie.
 bool hasWmState(X11Connection& c, xcb_get_property_cookie_t cookie) { return !c.cardinals(cookie).empty(); }
+
+// The parent of the window a tree query was sent for; XCB_NONE when that window is gone. This
+// collects the reply too, so it also runs once for each cookie.
+xcb_window_t parentOf(xcb_connection_t* x, xcb_query_tree_cookie_t cookie) {
+    auto tree = xcbReply(xcb_query_tree_reply, x, cookie);
+    return tree ? tree->parent : xcb_window_t(XCB_NONE);
+}
 
 }  // namespace
 
@@ -37,23 +45,30 @@
         xcb_window_t id;
         xcb_get_window_attributes_cookie_t attrs;
         xcb_get_geometry_cookie_t geometry;
-        std::optional<xcb_get_property_cookie_t> state;  // unless its client is known
+        std::optional<xcb_get_property_cookie_t> state;  // unless a client is remembered
+        std::optional<xcb_query_tree_cookie_t> parent;   // of the remembered client
     };
     std::vector<Asked> asked;
     asked.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        Asked a{kids[i], xcb_get_window_attributes(x, kids[i]), xcb_get_geometry(x, kids[i]), std::nullopt};
-        if (!m_clientOf.count(kids[i])) a.state = c.requestProperty(kids[i], wmState, XCB_GET_PROPERTY_TYPE_ANY, 2);
+        Asked a{kids[i], xcb_get_window_attributes(x, kids[i]), xcb_get_geometry(x, kids[i]), std::nullopt,
+                std::nullopt};
+        if (auto it = m_clientOf.find(kids[i]); it != m_clientOf.end()) a.parent = xcb_query_tree(x, it->second);
+        else a.state = c.requestProperty(kids[i], wmState, XCB_GET_PROPERTY_TYPE_ANY, 2);
         asked.push_back(a);
     }
     std::unordered_map<xcb_window_t, xcb_window_t> known;
     std::vector<size_t> searching;  // indices into `out` whose client is not found yet
+    // Indices into `out` whose remembered client is not confirmed yet, each with the ancestor of
+    // that client reached so far.
+    std::vector<std::pair<size_t, xcb_window_t>> climbing;
     for (Asked& a : asked) {
         auto attrs = xcbReply(xcb_get_window_attributes_reply, x, a.attrs);
         auto geo = xcbReply(xcb_get_geometry_reply, x, a.geometry);
         // Collected before the window can be skipped below: xcb would otherwise keep the unread
         // reply queued.
         const bool managed = a.state && hasWmState(c, *a.state);
+        const xcb_window_t above = a.parent ? parentOf(x, *a.parent) : xcb_window_t(XCB_NONE);
         // A window destroyed since the tree was read has null replies and drops out here.
         if (!attrs || !geo || attrs->map_state != XCB_MAP_STATE_VIEWABLE || attrs->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
             continue;
@@ -66,11 +81,32 @@
         t.overrideRedirect = attrs->override_redirect;
         // A root child that carries WM_STATE itself stays its own client. The index is taken
         // before the push_back below, so it is this window's.
-        if (auto it = m_clientOf.find(a.id); it != m_clientOf.end()) t.client = it->second;
+        // A remembered client counts while it is still below the frame; one that is gone or back
+        // under the root leaves the frame to the search.
+        if (above == a.id) t.client = known[a.id] = m_clientOf.at(a.id);
+        else if (above != XCB_NONE && above != c.root()) climbing.push_back({out.size(), above});
         else if (!managed) searching.push_back(out.size());
-        if (t.client != t.frame) known[t.frame] = t.client;
         out.push_back(std::move(t));
     }
+
+    // Up from the remembered clients that are no direct child of their frame, a level at a time. The
+    // first step was taken above, so this reaches as far as the search below does.
+    for (int depth = 1; depth < kClientDepth && !climbing.empty(); ++depth) {
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (auto& [i, w] : climbing) trees.push_back(xcb_query_tree(x, w));
+        std::vector<std::pair<size_t, xcb_window_t>> higher;
+        for (size_t k = 0; k < climbing.size(); ++k) {
+            const size_t i = climbing[k].first;
+            const xcb_window_t frame = out[i].frame;
+            const xcb_window_t above = parentOf(x, trees[k]);
+            if (above == frame) out[i].client = known[frame] = m_clientOf.at(frame);
+            else if (above != XCB_NONE && above != c.root()) higher.push_back({i, above});
+            else searching.push_back(i);
+        }
+        climbing = std::move(higher);
+    }
+    // Still not at the frame: the client has moved elsewhere.
+    for (auto& [i, w] : climbing) searching.push_back(i);
 
     // Down through the frames, a level at a time, to the first window carrying WM_STATE.
     std::vector<std::pair<size_t, xcb_window_t>> level;
